Scrolling in a reversed ScrollArea depends on one rule: how on-screen movement maps to the offset. Today that rule is spelled out separately for the wheel, dragging, the fling velocity, the keys, ensureVisible and the scroll bar, in several different forms. The choice between Forward and Reverse as the reported user direction is likewise repeated for wheel, drag and keys. A sign slip in one copy would break only one kind of input and be easy to miss. Please state each rule once in this file and have these places use it, with no change in behaviour.

ScrollArea keeps its offset in m_pixels, and a reversed area puts offset 0 at the far end of the viewport. Anything that starts from the screen, such as a wheel turn, a pointer move, a key or the bar's thumb, therefore has to be translated before it touches the offset. The present code performs that translation inline wherever it is needed, and no two neighbouring places write it quite the same way.

For movements, the wheel computes delta and then negates it under an if on m_reverse. ensureVisible adds m_reverse ? -shift : shift, and keyPressEvent does the same with move. dragMove has the branches the other way round, m_reverse ? moved : -moved, because the content follows the pointer. dragEnd multiplies by m_reverse ? 1 : -1 for the same reason. All five are correct, but a reader has to work out each sign from scratch.

For positions there is a second form of the rule. The bar's "moved" message turns a fraction into a distance from the start of the content and replaces it with m_maxExtent - target when reversed. updateBar goes the other way and repeats its total > 0 guard in order to overwrite pos. Home and End are the same mapping applied to the two ends of the range, although they are written as two ternaries with swapped operands.

The third repeated decision is the reported direction. The wheel handler, dragMove and keyPressEvent each contain a ternary that gives Direction::Reverse for a growing offset and Direction::Forward otherwise. The comment in the wheel handler even says that it matches the other two, which shows that the three are meant to stay in step. The header describes forward as moving toward the zero offset, so this is one convention and deserves one definition.

I want three small functions in the anonymous namespace. flipMove takes an on-screen move and the reverse flag and returns the offset change. flipPosition takes a position, the max extent and the flag, and returns the offset. directionOf takes an offset change and returns the direction. File-local functions suit this better than private members, because members would have to be declared in the header and no other file needs these rules. The price is passing m_reverse explicitly, which I find acceptable because it makes the dependency plain at each call.

I keep moves and positions as two functions because they are different mappings. A move only changes sign, while a position is mirrored around the extent. With a max extent of 600, a move of 50 becomes −50 in a reversed area, whereas a position of 50 becomes 550. Both mappings undo themselves when applied twice, so updateBar can use flipPosition to go from offset to position while the bar message uses it from position to offset.

The drag is where the sign is easiest to get wrong, so I define the on-screen move there as m_pressPos - pos, the distance by which the content travels toward its end. Take a press at 300 with offset 200 and a pointer now at 260. Today moved is −40, and the target is 200 + 40 = 240, or 200 − 40 = 160 when reversed. With the new form the move is 40, and flipMove gives 40 or −40, so the targets are again 240 and 160.

In dragMove I also compute the target right where moveTo uses it, after the samples are recorded. The sample handling reads only the clock and the pointer position, so the order of those two steps does not matter to either. I keep the comparison of m_pixels with before instead of using the value that moveTo returns. A listener that moves the area during the update could make the two differ, and a refactor should not alter which direction is reported then.

The wheel works the same way with other numbers. One notch up with three lines per notch gives a move of −60. Today delta is −60, or 60 after the negation for a reversed area, and flipMove returns exactly those values. The checks on delta that follow are left alone. The example in the comment should speak of the move, because delta now names only the value after the flip.

For the bar, the worked examples in the existing comments remain valid. A fraction of 0.2 with a max extent of 600 and a viewport of 400 is a position of 200, which gives offset 200, or 400 when reversed. In the other direction, offset 150 gives 0.15, or 450 / 1000 = 0.45 when reversed. When the total is 0, pos must remain 0, and a single guard around the division is enough for both orientations. The target of the bar message should still be computed before beginActivity, since that call emits signals and a listener might change the extents.

In keyPressEvent the optional named to exists only because Home and End name a place while the other keys name a distance. If each case sets target directly, the optional and the final choice between the two disappear. Home becomes flipPosition of 0 and End becomes flipPosition of m_maxExtent. With a max extent of 600 that is 0 and 600, or 600 and 0 when reversed, as today. Page and arrow keys go through a short lambda that adds the flipped move to m_pixels.

I considered treating every key as a position: convert m_pixels to a position, move it, and convert back. That would need no lambda, but it subtracts from m_maxExtent twice for page and arrow keys in a reversed area, and fractional extents could then round differently from the present m_pixels - move. Adding the flipped move performs the same arithmetic as now, so I prefer it.

The direction helper takes a change rather than two offsets, because the wheel already has a delta and the others can subtract. A change of exactly 0 gives Forward, as the present ternaries do. That matters for keys: pressing Home at offset 0 in a normal area makes target equal to m_pixels, and the direction is Forward both today and afterwards. dragMove avoids the case through its own check, and the wheel handler has already rejected a zero delta by then.

Nothing changes for callers. The list controls pass their "reverse" property to setReverse and call ensureVisible, and both keep their signatures and results. A useful test runs the same inputs on a normal and a reversed area and checks the offset and userDirectionChanged. The notch from offset 100 should end at 40 and 160, the drag above at 240 and 160, and Home and End at opposite ends. Checking the bar's position at offset 150 for both orientations would cover the inverse use of flipPosition.

@@ -30,6 +30,31 @@
 constexpr qreal kMaxFlingVelocity = 8000;
 constexpr int kBarFadeMs = 700;
 constexpr qreal kBarThickness = 10;
+
+// A reversed area has offset 0 at the end (bottom or right) of the viewport. flipMove and
+// flipPosition hold that rule for this file; applied twice, each gives back its input.
+
+// Turns an on-screen move into an offset change. A positive move shows content further down (or
+// right). Example: a move of 50 changes the offset by 50, or by −50 when reversed.
+qreal flipMove(qreal move, bool reverse)
+{
+    return reverse ? -move : move;
+}
+
+// Turns a distance from the content's top (or left) into an offset, and an offset into that
+// distance. Example: with a max extent of 600, a distance of 200 is offset 200, or 400 when
+// reversed.
+qreal flipPosition(qreal position, qreal maxExtent, bool reverse)
+{
+    return reverse ? maxExtent - position : position;
+}
+
+// A change toward larger offsets is reported as Reverse and any other as Forward, whether the area
+// is reversed or not.
+ScrollArea::Direction directionOf(qreal offsetChange)
+{
+    return offsetChange > 0 ? ScrollArea::Direction::Reverse : ScrollArea::Direction::Forward;
+}
 
 } // namespace
 
@@ -141,10 +166,8 @@
                 // offset 200, or 600 − 200 = 400 when reversed. Each message runs as one whole
                 // Drag activity.
                 if (name == QLatin1String("moved")) {
-                    const qreal total = m_maxExtent + m_viewport;
-                    qreal target = data.toReal() * total;
-                    if (m_reverse)
-                        target = m_maxExtent - target;
+                    const qreal position = data.toReal() * (m_maxExtent + m_viewport);
+                    const qreal target = flipPosition(position, m_maxExtent, m_reverse);
                     beginActivity(Activity::Drag);
                     moveTo(target);
                     endActivity();
@@ -171,9 +194,7 @@
     // fills the track.
     const qreal total = m_maxExtent + m_viewport;
     const qreal size = total > 0 ? m_viewport / total : 1;
-    qreal pos = total > 0 ? m_pixels / total : 0;
-    if (m_reverse)
-        pos = total > 0 ? (m_maxExtent - m_pixels) / total : 0;
+    const qreal pos = total > 0 ? flipPosition(m_pixels, m_maxExtent, m_reverse) / total : 0;
     m_bar->setProperty("size", size);
     // While the look reports pressed, its position is left alone, so a thumb being dragged is not
     // set back.
@@ -339,7 +360,7 @@
     // animating.
     if (std::abs(shift) < 0.5)
         return false;
-    const qreal target = m_pixels + (m_reverse ? -shift : shift);
+    const qreal target = m_pixels + flipMove(shift, m_reverse);
     animateTo(target, durationMs, curve);
     return true;
 }
@@ -360,11 +381,10 @@
     qreal turn = isVertical() ? raw.y() : (raw.x() != 0 ? raw.x() : raw.y());
     if (event->inverted())
         turn = -turn;
-    // Example: one notch up gives an angle of 120; with three lines per notch the delta is −120 /
+    // Example: one notch up gives an angle of 120; with three lines per notch the move is −120 /
     // 120 × 20 × 3 = −60 pixels. Touchpad pixel deltas are used as they are.
-    qreal delta = smooth ? -turn : -turn / 120.0 * kWheelStep * QGuiApplication::styleHints()->wheelScrollLines();
-    if (m_reverse)
-        delta = -delta;
+    const qreal move = smooth ? -turn : -turn / 120.0 * kWheelStep * QGuiApplication::styleHints()->wheelScrollLines();
+    const qreal delta = flipMove(move, m_reverse);
     const bool animating = m_activity == Activity::Wheel && m_animation && m_animation->state() == QAbstractAnimation::Running;
     // Notches that arrive during a glide add onto its target rather than onto the current offset,
     // so quick notches sum instead of being lost.
@@ -378,9 +398,7 @@
         stopAnimation();
         beginActivity(Activity::Wheel);
     }
-    // A move toward larger offsets is reported as Reverse and one toward smaller offsets as
-    // Forward, as in dragMove and keyPressEvent.
-    setDirection(delta > 0 ? Direction::Reverse : Direction::Forward);
+    setDirection(directionOf(delta));
     m_wheelIdle.start();
     m_wheelTarget = std::clamp(from + delta, qreal(0), m_maxExtent);
     if (smooth) {
@@ -407,18 +425,18 @@
 
 void ScrollArea::dragMove(qreal pos)
 {
-    const qreal moved = pos - m_pressPos;
-    // Example: a press at 300 with offset 200, then the pointer moves to 260: moved is −40, so the
-    // target is 240, or 160 when reversed.
-    const qreal target = m_pressPixels + (m_reverse ? moved : -moved);
     const qint64 now = m_clock.elapsed();
     m_samples.append({now, pos});
     while (m_samples.size() > 2 && now - m_samples.first().first > 100)
         m_samples.removeFirst();
+    // The content follows the pointer, so a pointer going up shows content further down. Example: a
+    // press at 300 with offset 200, then the pointer moves to 260: the move is 40, so the target is
+    // 240, or 160 when reversed.
+    const qreal move = m_pressPos - pos;
     const qreal before = m_pixels;
-    moveTo(target);
+    moveTo(m_pressPixels + flipMove(move, m_reverse));
     if (m_pixels != before)
-        setDirection(m_pixels > before ? Direction::Reverse : Direction::Forward);
+        setDirection(directionOf(m_pixels - before));
 }
 
 void ScrollArea::dragEnd()
@@ -433,7 +451,7 @@
         const auto &b = m_samples.last();
         const qreal dt = qreal(b.first - a.first) / 1000;
         if (dt > 0)
-            velocity = (b.second - a.second) / dt * (m_reverse ? 1 : -1);
+            velocity = flipMove(-(b.second - a.second) / dt, m_reverse);
     }
     m_samples.clear();
     if (std::abs(velocity) >= kMinFlingVelocity)
@@ -560,24 +578,24 @@
         event->ignore();
         return;
     }
-    // Visual moves: positive shows content further down (or right).
-    qreal move = 0;
-    std::optional<qreal> to;
+    // Page and arrow keys move by a distance on screen; Home and End go to an end of the content.
+    const auto movedBy = [this](qreal move) { return m_pixels + flipMove(move, m_reverse); };
+    qreal target = m_pixels;
     // Page keys move 80% of the viewport but at least the arrow step: a viewport of 400 moves 320,
     // one of 40 moves 50.
     const qreal page = std::max<qreal>(kArrowStep, m_viewport * 0.8);
     switch (event->key()) {
     case Qt::Key_PageDown:
-        move = page;
+        target = movedBy(page);
         break;
     case Qt::Key_PageUp:
-        move = -page;
+        target = movedBy(-page);
         break;
     case Qt::Key_Home:
-        to = m_reverse ? m_maxExtent : 0;
+        target = flipPosition(0, m_maxExtent, m_reverse);
         break;
     case Qt::Key_End:
-        to = m_reverse ? 0 : m_maxExtent;
+        target = flipPosition(m_maxExtent, m_maxExtent, m_reverse);
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -589,7 +607,7 @@
             event->ignore();
             return;
         }
-        move = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) ? kArrowStep : -kArrowStep;
+        target = movedBy((event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) ? kArrowStep : -kArrowStep);
         break;
     }
     default:
@@ -597,8 +615,7 @@
         return;
     }
     event->accept();
-    const qreal target = to ? *to : m_pixels + (m_reverse ? -move : move);
-    setDirection(target > m_pixels ? Direction::Reverse : Direction::Forward);
+    setDirection(directionOf(target - m_pixels));
     animateTo(target, kKeyAnimationMs, QEasingCurve(QEasingCurve::OutCubic));
 }
 
